The edit and Copy handlers of the schedule tab each open a window while the menu frame is disabled. To do so they send their state through an untyped pointer and cast it back, and Copy even declares a local struct for the trip. The compiler cannot check those casts, and the noise hides what is one call in each handler. The test for a usable frame is also spelled out twice, once there and once for Close. Make these handlers state plainly what they run, with typed state, and keep one definition of a usable frame. Behaviour must stay the same.

WithFrameDisabled takes a plain function pointer, a tab handle and a void* called data. Its own comment admits the consequence: the lambdas passed in can capture nothing and must get their state through data. The tab parameter serves no purpose inside WithFrameDisabled either; it is only handed on to run. So the helper's signature is the cause of the awkwardness, and its two callers pay for it.

In scheduleset_on_edit the price is a static_cast back to schedule_tab_state just to reach desc->edit. In scheduleset_copy it is higher: a local struct copy_call bundles the address of t with the address of chosen, and the lambda casts data back to copy_call before it can call copy_to_channels. If someone passed the wrong address as the last argument, both would still compile, because any object pointer converts to void*. Nothing here is wrong today, but the type system is switched off for no gain.

The remedy is to let WithFrameDisabled accept any callable without arguments, as a function template. The lambdas then capture t, and in the copy case chosen too, by reference. The captures are safe because run is called before WithFrameDisabled returns, so neither reference outlives its object. std::function would also work, but it adds a header and type erasure for a callable that is never stored. A guard object that enables the frame in its destructor is another option, but both handlers carry on with work after the frame is enabled again, so each would need an extra block to end the guard's life at the right moment. Passing a callable keeps that boundary visible.

The second repetition is the test of recordmenu_state.frame: not zero, not HWND_INVALID, and IsWindow. It stands in WithFrameDisabled and again in the kPageExitId branch of OnCommand. I put it in a small function, RecordMenuFrame, that answers either the usable frame or HWND_INVALID, so both places compare with one value. I keep all three parts of the test as they are, rather than rely on how IsWindow treats the two special handles.

The order of events has to survive. The frame is looked up once before run, and the same local handle is used for disabling and for enabling. If the lookup were repeated after run, a frame that had closed or changed in the meantime would break the pairing. As now, a frame that goes away during run still gets the final EnableWindow call on the old handle; I leave that alone, since the aim is clarity and not a new rule.

Take the frame handle 0 as an example. Under the present lines valid is false, run is called, and EnableWindow is not called at all. Under the new lines RecordMenuFrame answers HWND_INVALID, both comparisons fail, and run is still called. With the same handle, Close sends nothing before and after. With a live frame, each version disables it, calls run, enables it, and Close sends WMSG_CLOSE to it through SendNotifyMessage.

For Copy, suppose t.current is 5. Today copy_to_channels receives the tab's handle, 5, kCopyModeAllChannels and the address of chosen, with the 5 read through c->tab->current. The new lambda passes t.page, t.current, the same mode and &chosen, so the arguments are equal. One small difference is that t.page is now read inside the lambda, just after the frame is disabled, instead of just before. Disabling the frame should not change which window the tab is, so I expect no effect from that.

The comment on WithFrameDisabled must lose its sentence about function pointers, which would become false. No declaration used by other files changes. A test should pin down that the edit and Copy actions find the frame disabled while their window is up and enabled afterwards, that both still run when there is no frame, and that Close reaches a live frame once and does nothing without one.

@@ -243,41 +243,35 @@
     EnableApply(t.page, true);
 }
 
-// Keeps the frame from taking input while run has its own window open. Whether there is a frame is
-// decided once, before run, so that enabling pairs with disabling. run is a plain function
-// pointer, so the lambdas passed in capture nothing and get their state through data.
-void WithFrameDisabled(HWND tab, void (*run)(HWND tab, void* data), void* data) {
+// Answers HWND_INVALID when no frame is open, so callers compare with one value.
+HWND RecordMenuFrame() {
     const HWND frame = recordmenu_state.frame;
-    const bool valid = frame && frame != HWND_INVALID && IsWindow(frame);
-    if (valid) EnableWindow(frame, FALSE);
-    run(tab, data);
-    if (valid) EnableWindow(frame, TRUE);
+    return frame && frame != HWND_INVALID && IsWindow(frame) ? frame : HWND_INVALID;
+}
+
+// Keeps the frame from taking input while run has its own window open. The frame is looked up
+// once, before run, so that enabling pairs with disabling.
+template <class Run> void WithFrameDisabled(const Run& run) {
+    const HWND frame = RecordMenuFrame();
+    if (frame != HWND_INVALID) EnableWindow(frame, FALSE);
+    run();
+    if (frame != HWND_INVALID) EnableWindow(frame, TRUE);
 }
 
 void scheduleset_on_edit(schedule_tab_state& t) {
     // The editor works on the record in use, so the box's state has to be in it first. The bars
     // are rebuilt afterwards, and Apply is turned on whether or not the editor changed anything.
     scheduleset_collect_enable(t);
-    WithFrameDisabled(
-        t.page,
-        [](HWND tab, void* data) { static_cast<schedule_tab_state*>(data)->desc->edit(tab); }, &t);
+    WithFrameDisabled([&t] { t.desc->edit(t.page); });
     ShowCurrent(t);
     EnableApply(t.page, true);
 }
 
 void scheduleset_copy(schedule_tab_state& t) {
     big_bit chosen{};
-    struct copy_call {
-        schedule_tab_state* tab;
-        big_bit* chosen;
-    } call{&t, &chosen};
-    WithFrameDisabled(
-        t.page,
-        [](HWND tab, void* data) {
-            auto* c = static_cast<copy_call*>(data);
-            area_event().copy_to_channels(tab, c->tab->current, kCopyModeAllChannels, c->chosen);
-        },
-        &call);
+    WithFrameDisabled([&t, &chosen] {
+        area_event().copy_to_channels(t.page, t.current, kCopyModeAllChannels, &chosen);
+    });
     // The box is collected before the loop so that the targets get their copy from an up-to-date
     // source. With nothing chosen no record is touched, though Apply is still turned on below.
     if (!big_bit_empty(&chosen)) {
@@ -385,9 +379,8 @@
     } else if (id == kPageCopyId) {
         scheduleset_copy(t);
     } else if (id == kPageExitId) {
-        const HWND frame = recordmenu_state.frame;
-        if (frame && frame != HWND_INVALID && IsWindow(frame))
-            SendNotifyMessage(frame, WMSG_CLOSE, 0, 0);
+        const HWND frame = RecordMenuFrame();
+        if (frame != HWND_INVALID) SendNotifyMessage(frame, WMSG_CLOSE, 0, 0);
     }
 }
 
